The driving-time tests check the easing factor and the probe cadences only with numbers the test supplies. Nothing checks what a component is told while the engine is running: the time step and easing inside a physics step, the scaled frame time outside one, or that cadences follow physics steps when a frame runs none or several. The window checks also use only a length that divides evenly, so rounding would pass for truncation, and the form that takes an explicit scale is untested. Please cover these cases; cars handle differently in slow motion if any of them drifts.

The easing checks here all call the three-argument `DrivingTime::E`, with the time scale and the 0.02 s step written into the call. That pins the formula and its clamp. It says nothing about the one-argument `E(k)`, which has to take both values from the running engine. If that form picked up the wrong delta, every one of these expectations would still pass.

The cadence checks have the same limit. `LimitsRefreshDue(1)`, `RoofProbeDue(1)` and `SurfaceProbeDue(9)` receive literal step numbers, so they prove the arithmetic but not that the number a component passes in advances once per physics step. The header states that a frame may run zero or several steps, so a count that moved with frames would be wrong as soon as the time scale left 1. That deserves a check against a real engine.

The window check has a smaller gap. At scale 0.5, `W(300)` is exactly 600, so truncating and rounding give the same answer. A window of 200 ms at scale 3 separates them: the quotient is about 66.7, which truncates to 66 and would round to 67. I add that case next to the existing one. While the engine still runs at scale 3, I also ask for `W(300, 0.5f)` and `W(300, 0.0f)`, which must answer 600 and empty from their own argument and not from the engine's scale.

To see what a physics step sees, I need code that runs inside one. I could set `inFixedStep` on the engine's `Time` by hand and call `DeltaTime()`, which would be shorter. But that would only test the flag I had just written, and would skip the engine's own stepping. A small component, `StepProbe`, is closer to how a car reads the time: its `onFixedStep` records `StepCount()`, `DeltaTime()` and `E(0.1f)`, and the test examines the samples afterwards.

The probe needs an object, and the fixture gives a fresh engine without loading a scene. `createObject` uses the active scene, and I would rather not depend on what it does when there is none. I therefore create the object in `persistentScene()`, which the scene manager hands out directly. I expect that scene to exist from construction, since it holds whatever survives scene changes.

Half speed shows best why inside and outside must be checked separately. After one 0.02 s frame at scale 0.5, the scaled frame time is 0.01 s, so `E(0.1f)` outside a step should be 0.5 times 0.01 times 0.1 times 60, or 0.03. Inside a step the delta is the fixed 0.02 s, so the same call should give 0.06. If a step wrongly used the frame time, it would report 0.03 there, and the present literal calls would not notice. I also check that the easing outside a step is 0 once the scale is set to 0, because that is how a paused game must behave.

For the cadences I run the probe at two scales. At 0.5 a step takes two frames, so 100 frames give roughly 50 steps; at 2 each frame runs two steps, so 30 frames give roughly 60. In both cases I examine the first 40 samples and require each step number to be one more than the last. Any 40 consecutive integers contain exactly 10 that satisfy the limits cadence, 8 for the roof and 5 for the surface, because 40 is a multiple of 4, 5 and 8. Those totals therefore hold wherever the samples happen to start.

That choice also keeps the test away from details it has no business fixing. I do not assert the absolute value of `StepCount()` during the first step, nor the exact number of steps a batch of frames produces, since both could depend on when a new component starts or on how the accumulator rounds. Requiring at least 40 samples leaves ample room, and 40 samples from only 30 frames at double speed already rules out a probe that runs once per frame. The assertion also stops the test before it indexes a vector that is too short.

Everything that is checked today stays as it is, and the new expectations sit beside it. The only supporting changes are the includes for `std::vector` and for `SceneObject`, whose `addComponent` the test calls, plus the opening comment, which should mention that the file now also covers what a component reads during physics steps. The driving code itself needs no change, because each expected value follows from the documented formula and from the fixed step of 0.02 s.

@@ -1,13 +1,30 @@
 // The driving model's time base: the scaled window W(d) with its explicit time-scale-0 case, the
-// easing factor, the clock that stops while paused and the step cadences.
+// easing factor, the clock that stops while paused, the step cadences, and what a component reads
+// in the physics steps of a running engine.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
+#include "engine/core/SceneObject.h"
 #include "support/EngineFixture.h"
 #include "vehicles/DrivingTime.h"
 
 namespace {
+
+// Notes what the time base tells a component in each physics step.
+class StepProbe : public engine::Component {
+public:
+    struct Sample {
+        int64_t step;
+        float dt_s, easing;
+    };
+    std::vector<Sample> samples;
+
+    void onFixedStep() override {
+        samples.push_back({DrivingTime::StepCount(), DrivingTime::DeltaTime(), DrivingTime::E(0.1f)});
+    }
+};
 
 class DrivingTimeTest : public testsupport::EngineFixture {};
 
@@ -38,6 +55,11 @@
     EXPECT_FALSE(DrivingTime::W(300).has_value());
     engine().setTimeScale(0.5f);
     EXPECT_EQ(DrivingTime::W(300), 600);
+    engine().setTimeScale(3.0f);
+    EXPECT_EQ(DrivingTime::W(200), 66);  // 66.7 is truncated, not rounded
+    // Given a scale, the window follows it and not the engine's.
+    EXPECT_EQ(DrivingTime::W(300, 0.5f), 600);
+    EXPECT_FALSE(DrivingTime::W(300, 0.0f).has_value());
 }
 
 TEST_F(DrivingTimeTest, AStampOfNeverIsNeverWithinAWindow) {
@@ -52,6 +74,16 @@
     EXPECT_FLOAT_EQ(DrivingTime::E(2.0f, 1.0f, 0.02f), 1.0f);
     EXPECT_FLOAT_EQ(DrivingTime::E(0.3f, 0.0f, 0.02f), 0.0f);
     EXPECT_FLOAT_EQ(DrivingTime::E(-1.0f, 1.0f, 0.02f), 0.0f);
+}
+
+TEST_F(DrivingTimeTest, OutsideAStepTheScaledFrameTimeCounts) {
+    engine().setTimeScale(0.5f);
+    engine().runFrame();
+    EXPECT_FLOAT_EQ(DrivingTime::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(DrivingTime::DeltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(DrivingTime::E(0.1f), 0.03f);
+    engine().setTimeScale(0.0f);
+    EXPECT_FLOAT_EQ(DrivingTime::E(0.1f), 0.0f);
 }
 
 TEST_F(DrivingTimeTest, TheClockStopsWhilePausedAndRunsOtherwise) {
@@ -83,4 +115,33 @@
     EXPECT_TRUE(DrivingTime::SurfaceProbeDue(9));
 }
 
+TEST_F(DrivingTimeTest, AStepSeesTheFixedStepAndCadencesCountStepsNotFrames) {
+    auto& probe = engine().createObjectIn(engine().scenes().persistentScene(), "StepProbe").addComponent<StepProbe>();
+    struct Case {
+        float timeScale;
+        int frames;
+    };
+    // Half speed takes two frames for a step, double speed runs two steps in a frame.
+    for (const Case& c : {Case{0.5f, 100}, Case{2.0f, 30}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale);
+        engine().setTimeScale(c.timeScale);
+        probe.samples.clear();
+        engine().runFrames(c.frames);
+        ASSERT_GE(probe.samples.size(), 40u);
+        int limits = 0, roof = 0, surface = 0;
+        for (size_t i = 0; i < 40; ++i) {
+            const auto& s = probe.samples[i];
+            EXPECT_EQ(s.step, probe.samples[0].step + static_cast<int64_t>(i));
+            EXPECT_FLOAT_EQ(s.dt_s, 0.02f);
+            EXPECT_FLOAT_EQ(s.easing, DrivingTime::E(0.1f, c.timeScale, 0.02f));
+            limits += DrivingTime::LimitsRefreshDue(s.step);
+            roof += DrivingTime::RoofProbeDue(s.step);
+            surface += DrivingTime::SurfaceProbeDue(s.step);
+        }
+        EXPECT_EQ(limits, 10);
+        EXPECT_EQ(roof, 8);
+        EXPECT_EQ(surface, 5);
+    }
+}
+
 }  // namespace
